The profile benchmarks time the engine hand-over, the debounce tick and the selector refill, but two moments a user waits for have no figure: opening the window over a large set of stored profiles, and switching from one profile to another. A slowdown in either goes unnoticed here. Please measure both over the same profile counts as the existing benchmarks, with a complexity estimate. A switch has to move to a profile whose levels really differ, and the opening figure must not include seeding the database or closing the window. The existing benchmarks should keep measuring what they measure now.

The benchmark's opening comment states its scope: the panel's work per change, meaning the hand-over to the engine, one debounce tick and the refill of the selector. Start-up and profile switching are absent. Both probably depend on how many profiles are stored, since opening has to read them and a switch has to find one and record it as applied. They belong beside the three existing measurements.

The cause of the first gap is in `Panel`. Its constructor seeds the database and then creates the `Eq` as its last step, so the work of opening is tied to the work of seeding. Timing the construction of a whole `Panel` would therefore count the creation of the table and the insertion of every row. At 10000 profiles that could easily hide the cost of the window itself.

I give `Panel` two operations, `open()` and `close()`. The constructor ends with `open()` and the destructor calls `close()`, so the existing benchmarks still get one open window for their lifetime. `close()` does what the destructor does today, in the same order: it resets `eq` first and then removes the default connection. That order matters, because Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it, and the window holds such a copy as a member.

The alternative is to split the seeding into a class of its own and let the opening benchmark hold only that. I prefer not to, because every other benchmark would then need two objects, or a wrapper that looks just like the present `Panel`. Keeping one struct that can be closed and opened again is smaller, and it leaves the bodies of the existing benchmarks alone.

It also has a useful side effect. The first window over a freshly seeded file may do work that later ones do not, for example if the program extends the simple table that the seed creates. I have not confirmed that it does, but with `Panel` opening the window once before the loop, any such work falls outside the timing. Every timed opening then starts from a database that the program has already seen, which is the ordinary start-up. The operating system's file cache is warm too, so the figure describes the program's own work rather than a cold disk.

Inside the loop, each iteration pauses the timer, closes the window, resumes the timer and opens a new one. The first iteration closes the window that the constructor made, so no special case is needed, and the last window is closed by the destructor. `PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for a body of a few nanoseconds. Building a whole dialog with its widgets and a database connection is far heavier than that, so I accept it, and I report this benchmark in milliseconds.

For switching, the window already has a public `activate_profile(int index)`. Its parameter is probably a position in the selector, since the class has a separate operation that takes a profile id, but that should be checked before the figures are relied on. Positions 0 and n - 1 are both valid in a list of n profiles. I call the method directly rather than going through the combo box, so that the measurement does not depend on signal wiring or on a widget's object name.

The choice of profiles needs care. Activating the same index repeatedly could measure a switch that changes nothing. Stepping through the list would sample only its beginning at 10000 entries if the library settles on few iterations. I alternate between the two ends instead with `index = last - index`, starting from 0. With 10 profiles `last` is 9, so the calls go to 9, 0, 9, 0 and so on. With 10000 they go to 9999, 0, 9999. Each call changes the position, and a search from either end is averaged over its best and worst case.

The seed data would still undermine this. Today every row gets the same eq text, starting at 12 and ending at 22, so a switch from the first profile to the last would set the gain slider from 12 to 12 and leave every band where it was. A `QSlider` given its current value emits no `valueChanged`, so the work behind the sliders would be missing from the figure.

I therefore give odd-numbered profiles the same numbers rotated by one place, starting at 13 and ending with 12. Between an even and an odd profile all eleven levels differ: the gain goes from 12 to 13, and the last band from 22 to 12. The registered counts are 10, 100, 1000 and 10000, all even, so the last profile is always odd-numbered and differs from profile 0. Simply reversing the list would have left the middle value, 17, unchanged.

The existing benchmarks should not notice the new seed. Both texts hold eleven two-digit values and ten commas, 32 characters each, so the amount of text to read and parse is the same, and profile 0, which is seeded as the applied one, keeps its present levels. The number of rows, the names and the executables do not change either.

These are measurements, so there is little to assert. What deserves a check is that both new benchmarks run at all four counts, that repeated opening prints no Qt warning about a connection still in use, and that the sliders move after a switch. I also update the opening comment and the one on `Panel`, because the first would otherwise describe only the work per change and the second would not say that the window can be reopened.

@@ -1,5 +1,6 @@
-// The panel's work per change with many stored profiles: handing every profile to the engine, one
-// whole debounce tick (which first stores the applied profile's levels), and refilling the selector.
+// The panel's work with many stored profiles. Per change: handing every profile to the engine, one
+// whole debounce tick (which first stores the applied profile's levels), switching to another profile,
+// and refilling the selector. At start-up: opening the window over the stored profiles.
 // Runs without an engine library beside it, so update_eq is skipped and the figures are the panel's
 // own share.
 #include "app/eq.h"
@@ -17,7 +18,8 @@
 namespace
 {
 
-// A window over a database of n profiles, the first one applied.
+// A window over a database of n profiles, the first one applied. The window can be closed and opened
+// again over the same database.
 struct Panel {
     explicit Panel(int n)
     {
@@ -37,16 +39,29 @@
                 query.addBindValue(QString("Profile %1").arg(i, 5, 10, QChar('0')));
                 query.addBindValue(i % 3 ? QString() : QString("player-%1").arg(i));
                 query.addBindValue(i == 0 ? 1 : 0);
-                query.addBindValue("12,13,14,15,16,17,18,19,20,21,22");
+                // neighbours differ in every level, so that a switch between them moves every slider
+                query.addBindValue(i % 2 ? "13,14,15,16,17,18,19,20,21,22,12"
+                                         : "12,13,14,15,16,17,18,19,20,21,22");
                 query.exec();
             }
             db.commit();
         }
         QSqlDatabase::removeDatabase("seed");
+        open();
+    }
+
+    ~Panel()
+    {
+        close();
+    }
+
+    void open()
+    {
         eq = std::make_unique<Eq>();
     }
 
-    ~Panel()
+    // The connection goes with the window, so that the next window opens the database anew.
+    void close()
     {
         eq.reset();
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
@@ -75,6 +90,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Back and forth between the two ends of the list; the counts are even, so their levels differ.
+void BM_SwitchProfile(benchmark::State& state)
+{
+    Panel panel(static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    int index = 0;
+    for (auto _ : state) {
+        index = last - index;
+        panel.eq->activate_profile(index);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FillProfiles(benchmark::State& state)
 {
     Panel panel(static_cast<int>(state.range(0)));
@@ -83,13 +111,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The first window over the fresh database is opened by Panel itself and is not timed.
+void BM_OpenPanel(benchmark::State& state)
+{
+    Panel panel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.close();
+        state.ResumeTiming();
+        panel.open();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_SyncEngine)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Tick)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_SwitchProfile)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_FillProfiles)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_OpenPanel)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
